The case where the tray comes late only works after the case that takes the tray away: it requires the tray host to be ended already, although the program starts with the host running. Run by itself, or after that earlier case stops early, it fails for a reason that has nothing to do with the chat. Each tray test should be able to run alone and in any order. Please also cover what follows a late tray: the icon there answers clicks, and a chat that keeps its taskbar button stays minimised until its icon is clicked.

The tray host has no single owner at present. `main` starts a `trayer` process, stores its address in the global pointer `Host`, and then builds the `QApplication` and the test object. `aTrayThatGoesGivesTheWindowBack` terminates that process, and nothing starts it again. `aTrayThatComesLateTakesTheWindow` relies on this: its first check is that `Host->state()` equals `QProcess::NotRunning`, and its comment says that the test before ended the host.

The dependence shows as soon as the late case is selected alone. `main` starts the host whatever functions are asked for, so the state is running, the first `QVERIFY` fails and the body never executes. The same happens in a full run if the preceding case fails before it reaches `Host->terminate()`. One real failure then produces a second one, which says nothing about the chat.

The opposite direction is just as fragile. Any case placed after the one that ends the host finds no tray, unless it starts one itself. The late case does exactly that, with a second `QProcess` and a second copy of the long argument list from `main`. If the two lists ever differ, the tests run against two different panels without anyone noticing.

I want one small owner of the process that can start it and stop it, held as a member of `TrayTest`. Qt Test calls a slot named `init` before every test function, so that is the place to guarantee that the panel is there. A case that needs the tray to be absent stops it in its first line. The required state is then stated inside the case that needs it, and the order of the functions no longer matters.

A smaller remedy would be to replace the state check in the late case with a terminate call. That lets the late case run alone, but it still leaves no tray behind for whatever follows, and it keeps both argument lists. Starting a fresh host for each case would also isolate them, but it restarts the panel where nothing has disturbed it. Starting it only when it is not running gives the same guarantee at less cost.

Starting the process is not enough for either operation. A started process may not have claimed the tray yet, and Qt learns of a vanished tray through events, so it may go on reporting one for a moment after the process has ended. `Start` therefore waits until `QSystemTrayIcon::isSystemTrayAvailable()` is true, and `Stop` waits until it is false, each for at most 10000 ms. Without the wait in `Stop`, a following `Start` could accept the old answer and return before the new panel is ready.

This also settles where the host can be started. `QTest::qWaitFor` processes events and the tray query needs the application, so neither belongs before `QApplication` is constructed. Moving the start into `init` puts it after that point. The late case already starts a panel while the application runs, so this is not a new situation for the chat.

The lifetime stays right. `test` is declared after `desktop` and `app` in `main`, so its member is destroyed before the X server ends. I still want an orderly end, so `cleanupTestCase` stops the panel and verifies that it finished. That keeps the check on termination which the late case makes today on its own process.

A host that cannot start must still fail the program. Today `main` prints a line and returns 1. With the start in `init`, a `QVERIFY2` carrying the text "trayer did not start" fails the current function, and `qExec` returns a nonzero count. `std::puts` then has no use left here, so `<cstdio>` can go as well.

The first test computes where the panel lies. On the 800 pixel wide screen, `screen.right()` is 799, so the rectangle starts at x 699, is 101 wide and 24 high. An icon at x 776 with a size of 22 by 22 at the top lies inside it, while a new icon still at the origin does not. The late cases need the same condition before they click, so I move it into a helper with the same numbers; both example positions get the same answer as before.

That condition matters more than `IsShown()` for clicking. `IsShown()` says that the icon is wanted and that a tray exists, but not that the panel has embedded it. A click sent too early would land beside it and be lost. Both late cases create their chat while no tray exists, so the icon has never been in a panel and its position is no leftover. I deliberately do not click after restarting the panel under an existing icon, because there the old position might still be reported.

The late case currently ends once the window is hidden and the icon counts as shown. That leaves out what the user needs next, which is getting the window back. I extend it with one click that must make the window visible and active, and a second that must hide it again. `ClickAt` already spaces clicks by more than the double-click interval, so these remain two single clicks.

The counterpart is a chat with `no_button_on_taskbar` set to false. `MinimizeWindow` is documented to use the tray only when the settings ask for it, so a tray that arrives later should leave this window minimised and visible. This is a check that something does not happen, so it has to wait: the frame looks for a late tray every 500 ms, and 1500 ms covers about three looks. A click on the icon must then bring the window up, which I check as visible and not minimised. I leave activation out, since the hidden-window case covers it.

To compare the two versions, take the late case selected alone. Under the present lines the host is running, the state check is false and the function fails at once. Under the new lines `init` finds no process and starts one, `Stop` ends it and waits for Qt to see that, and the chat is created without a tray as intended. In a full run after the case that takes the tray away, `init` starts the panel again and the late case proceeds in the same way. The remaining assumption is that the chat handles a click on a late icon like one on an early icon, which its interface suggests and these checks now pin down.

@@ -13,7 +13,6 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
-#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -37,8 +36,41 @@
   return done;
 }
 
-// The tray host, ended by the test that takes the tray away.
-QProcess *Host = nullptr;
+// The tray host: a panel at the top right that is as wide as its icons.
+// A test stops and starts it to take the tray away and to bring it back.
+class TTrayHost {
+public:
+  // Starts the panel unless it runs; true once Qt sees the tray.
+  bool Start() {
+    if (Panel.state() == QProcess::NotRunning) {
+      Panel.start(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s,
+                                u"--height"_s, u"24"_s, u"--SetDockType"_s, u"false"_s});
+      if (!Panel.waitForStarted(10000))
+        return false;
+    }
+    return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+  }
+  // Ends the panel if it runs; true once Qt sees no tray any more.
+  bool Stop() {
+    if (Panel.state() != QProcess::NotRunning) {
+      Panel.terminate();
+      if (!Panel.waitForFinished(10000))
+        return false;
+    }
+    return QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+  }
+
+private:
+  QProcess Panel;
+};
+
+// Whether the host has embedded the chat's icon in its panel: the top
+// right of the screen.
+bool IconInPanel(const TMainForm &form) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect panel(screen.right() - 100, 0, 101, 24);
+  return panel.contains(form.Frame().Tray().Geometry());
+}
 
 } // namespace
 
@@ -46,18 +78,18 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  // Every test begins with the tray there, whatever the one before did.
+  void init() { QVERIFY2(Host.Start(), "trayer did not start"); }
+  void cleanupTestCase() { QVERIFY(Host.Stop()); }
+
   void aClickOnTheIconTogglesTheWindow() {
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     TChatWindow chat([](TConfig &c) {
       c.SetBool(ChatCfg::show_tray_icon, true);
       c.SetBool(ChatCfg::no_button_on_taskbar, true);
     });
     TMainForm &form = *chat.Form; // the icon shows; the window starts in the tray
     QVERIFY(form.Frame().Tray().IsVisible());
-    // The host embeds the icon in its panel: the top right of the screen.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect panel(screen.right() - 100, 0, 101, 24);
-    QTRY_VERIFY_WITH_TIMEOUT(panel.contains(form.Frame().Tray().Geometry()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(IconInPanel(form), 10000);
     QVERIFY(!form.isVisible());
 
     QVERIFY(ClickAt(form.Frame().Tray().Geometry())); // out of the tray, in front
@@ -108,8 +140,7 @@
     QVERIFY(XdoTool({u"key"_s, u"Escape"_s})); // the antiboss key: into the tray
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
 
-    Host->terminate();
-    QVERIFY(Host->waitForFinished(10000));
+    QVERIFY(Host.Stop());
     QTRY_VERIFY_WITH_TIMEOUT(form.isVisible() && form.isMinimized(), 10000);
     form.showNormal();
     form.activateWindow();
@@ -121,10 +152,9 @@
 
   // A chat started before its tray (at login, before the panel), put away
   // as "/minimized" puts it: minimised at first, into the tray as soon as
-  // the tray comes. (The tray host was ended by the test before.)
+  // the tray comes. The icon there brings it out and puts it away again.
   void aTrayThatComesLateTakesTheWindow() {
-    QVERIFY(Host->state() == QProcess::NotRunning);
-    QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    QVERIFY(Host.Stop());
     TChatWindow chat;
     TMainForm &form = *chat.Form;
     form.show();
@@ -132,15 +162,37 @@
     form.Frame().MinimizeWindow();
     QTRY_VERIFY_WITH_TIMEOUT(form.isMinimized(), 10000);
     QVERIFY(form.isVisible());
-    QProcess late;
-    late.start(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s,
-                             u"--height"_s, u"24"_s, u"--SetDockType"_s, u"false"_s});
-    QVERIFY(late.waitForStarted(10000));
+    QVERIFY(Host.Start());
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
     QVERIFY(form.Frame().Tray().IsShown());
-    late.terminate();
-    QVERIFY(late.waitForFinished(10000));
-  }
+
+    QTRY_VERIFY_WITH_TIMEOUT(IconInPanel(form), 10000);
+    QVERIFY(ClickAt(form.Frame().Tray().Geometry()));
+    QTRY_VERIFY_WITH_TIMEOUT(form.isVisible() && form.isActiveWindow(), 10000);
+    QVERIFY(ClickAt(form.Frame().Tray().Geometry()));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
+  }
+
+  // A chat that keeps its taskbar button stays minimised when its tray
+  // comes late; a click on the icon brings it up.
+  void aTrayThatComesLateLeavesATaskbarWindow() {
+    QVERIFY(Host.Stop());
+    TChatWindow chat([](TConfig &c) { c.SetBool(ChatCfg::no_button_on_taskbar, false); });
+    TMainForm &form = *chat.Form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Frame().MinimizeWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(form.isMinimized(), 10000);
+    QVERIFY(Host.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(IconInPanel(form), 10000);
+    QTest::qWait(1500); // the chat looks for a late tray every 500 ms
+    QVERIFY(form.isVisible() && form.isMinimized());
+    QVERIFY(ClickAt(form.Frame().Tray().Geometry()));
+    QTRY_VERIFY_WITH_TIMEOUT(form.isVisible() && !form.isMinimized(), 10000);
+  }
+
+private:
+  TTrayHost Host;
 };
 
 int main(int argc, char *argv[]) {
@@ -149,16 +201,6 @@
   TX11TestDesktop desktop;
   if (!desktop.Start({.Screen = u"800x600x24"_s}))
     return 1;
-  // The tray host: a panel at the top right that is as wide as its icons.
-  // It ends with the test, before the server.
-  QProcess host;
-  host.start(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s,
-                           u"--height"_s, u"24"_s, u"--SetDockType"_s, u"false"_s});
-  if (!host.waitForStarted(10000)) {
-    std::puts("FAIL: trayer did not start");
-    return 1;
-  }
-  Host = &host;
   QApplication app(argc, argv);
   TrayTest test;
   return QTest::qExec(&test, argc, argv);
